An order object can end up disagreeing with the database after a failure. When SaveOn fails on an item, the order and its earlier items already carry a number that the caller's rollback takes back. When garantirChave fails at its commit, the object keeps a key that was never stored. A load that fails halfway leaves new header fields beside a partial item list, and loading twice on one object doubles the items. A failed load, save or key write should leave the numbers, stored fields and items as they were, and a load should replace the items. A key made while saving may still survive a failure, as it does today.

The routines that move an order between memory and the database do not agree on when the object may change. updateStatus writes first and sets FStatus afterwards. SaveOn, garantirChave and load assign to members while the work is still going on, so an exception at the wrong moment leaves the object describing rows that do not exist.

SaveOn is the clearest case. It calls SPINSERTUPDATE_PEDIDOS, puts P_ID into FIdPedido straight away, and then sets each item's FPedido as soon as that item is written. If a later item raises, the transaction is going to be rolled back, but FIdPedido and the items already written keep the number from that transaction. Save knows about this and works around it with a snapshot of the numbers and a catch block. SaveOn on its own has no such protection, and the binding code in EncGravacao.cpp calls SaveOn directly inside its own transaction.

Take a new order with FIdPedido at -1 and two items whose Pedido is also -1. Suppose the procedure answers 57 and the call for the second item raises. Through SaveOn today, the order is left at 57, the first item at 57 and the second at -1. A second attempt with the same object sends 57 to SPINSERTUPDATE_PEDIDOS instead of -1, which asks for an order that was never stored. After the change, all three numbers are still -1 and the second attempt starts as a new order again.

garantirChave has the same flaw in a narrower window. It assigns FChave inside the dbWrite callback, and dbWrite commits only after the callback returns. If the commit raises, the caller gets the error, but FChave already holds the new UUID. The next call to garantirChave sees a key that is not empty and returns at once, so the stored row stays without a key while the object claims to have one. The key is what lets the server recognise a repeated registration, so a key that exists only in memory defeats its purpose.

load fills the header members as soon as the header row is read, and then pushes items into FItens one by one. When it runs from the constructor, a failure destroys the half-built object and nobody sees the mixture. But load is a protected member, so a derived class can call it on an object that already exists, and there a failure in the item query leaves the new header beside whatever items had arrived. Even a successful second load is wrong: an order with two items ends up with four, because FItens is never emptied.

The simplest rule that covers all of this is to do the database work on local values and touch the members at the end. I prefer it to repeating the snapshot and catch block from Save in the other places. A snapshot has to list everything that might have changed, and it must be kept in step with the code it protects. With local values there is nothing to restore.

For saving, I move the writes into a file-local function, gravarPedido, which takes the order as a const reference and returns the number from P_ID. Because it cannot assign to the order, it cannot leave a number behind. The public getters give it every value the two procedures need, so no friendship and no header change is required. A second small function, adotarNumero, gives the number to the order and to each item. It only assigns integers, so it cannot fail halfway.

Save and SaveOn then differ only in when the number is adopted. SaveOn adopts it once every write has succeeded, because the caller may need the number while its own transaction is still open. Save uses the fact that dbWrite returns the callback's result after its commit, so the number arrives only when the order is really stored. That makes the snapshot vector and the catch block in Save unnecessary, and a failed commit is covered without any extra code. What Save leaves behind on failure is the same as today.

One thing stays outside SaveOn's reach. If SaveOn succeeds and the caller's own transaction fails later, the number has already been adopted. The header leaves commit and rollback to the caller, and SaveOn has no way to learn the outcome, so I keep that contract as it is.

The key deserves separate care because the present code keeps it on a rollback on purpose, with a comment that it is only a name. I do not want to change that. gravarPedido therefore takes the key as a non-const reference and creates it at the same point as before, after the header procedure has answered and only if it is empty. If the header call itself fails, no key is made, just as now. If a later step fails, the key stays and the next save stores the same one. The comment at the top of the file has to mention this exception, since its present wording speaks only of status writes.

For garantirChave, the callback returns the stored key and the assignment to FChave happens outside dbWrite. The rule that the stored key wins is unaffected: if another thread has stored "k1" meanwhile, the update matches no row, the select reads "k1", and that is what FChave receives. If the commit raises, FChave stays empty and the next call tries again.

For load, the header goes into a small local structure filled by lerCabecalho, and the items go into a local vector. The unknown-number check keeps its message and still comes before the item query. The query for the header ends when lerCabecalho returns, which keeps the ordering that the inner scope ensures today. I leave loggedInUserCode inside the dbRead callback, because dbRead turns other standard exceptions into ELumivista and moving the call out would lose that. When everything has been read, the members are assigned by moving, so FItens is replaced instead of extended.

The order and the values of the bound parameters must not shift while the writes move, since both procedures take them by position. I keep the sequences exactly, swapping each member for its getter. The final number is still used for every item whatever its own Pedido held, and the receipt is still set on an item after its construction, because the constructor does not accept it. That last step stays inside TPedido::load, where access to FRecibo is allowed.

Tests should pin down the failing paths. One makes the second item fail inside SaveOn and expects -1 on the order and on both items, then saves the same object successfully. Another derives from TPedido to call load twice and expects the item count not to grow, and also loads an unknown number on a filled object and expects its fields and items unchanged. A commit failure in garantirChave is harder to provoke and probably needs a constraint that is checked only at commit time, so whether the test database allows one still has to be checked. A successful Save and SaveOn should give the order and its items the same number, as they do now.

@@ -2,9 +2,11 @@
  * Loads, stores and updates print orders and their files in the PEDIDOS and PEDIDOS_ITENS tables.
  * A TPedido owns its TItemPedido objects: load fills them in ITEM order, addItem appends new ones,
  * and Save or SaveOn writes the header first and then each item under the number the database
- * returns. Status writes go through stored procedures, and the fields change only after the
- * database write succeeds. lerPastasDosPedidos reads every order's folders without building any
- * objects.
+ * returns. Status writes go through stored procedures. Loading, saving and status writes work on
+ * local values and change the object only after the database work has succeeded, so a failure
+ * leaves it as it was. The one exception is the key that a save makes for an order without one:
+ * it is kept even when the save fails. lerPastasDosPedidos reads every order's folders without
+ * building any objects.
  */
 #include "uTypes.h"
 
@@ -74,6 +76,89 @@
 
 // ---- TPedido -----------------------------------------------------------------------------------
 
+namespace {
+
+// The header row of one stored order, held apart from the object until its items are read too.
+struct TCabecalhoPedido
+{
+    int id = -1;
+    int idRemoto = 0;
+    int idEncadernacao = 0;
+    QString obs;
+    QString status;
+    QString nome;
+    QString fone;
+    QString pathArq;
+    QString chave;
+};
+
+// Reads the header of order `idPedido`; raises ELumivista when there is no such order.
+TCabecalhoPedido lerCabecalho(DbConnection &db, int idPedido)
+{
+    DbQuery q = db.query(QStringLiteral(
+                             "select ID, IDREMOTO, OBSERVACOES, STATUS, NOME_CLIENTE, "
+                             "TELEFONE, PATH_ARQUIVOS, IDENCADERNACAO, CHAVE from PEDIDOS "
+                             "where ID = ?"),
+                         {idPedido});
+    if (!q.next())
+        throw ELumivista(QStringLiteral("Error ao carregar dados do pedido. Id inválido!"));
+    TCabecalhoPedido cab;
+    cab.id = q.integer("ID");
+    cab.idRemoto = q.integer("IDREMOTO");
+    cab.idEncadernacao = q.integer("IDENCADERNACAO");
+    cab.obs = q.text("OBSERVACOES");
+    cab.status = q.text("STATUS");
+    cab.nome = q.text("NOME_CLIENTE");
+    cab.fone = q.text("TELEFONE");
+    cab.pathArq = q.text("PATH_ARQUIVOS");
+    cab.chave = q.text("CHAVE");
+    return cab;
+}
+
+// Writes the header and then every item of `pedido`, and answers the order's number. The order
+// itself is not changed: the caller adopts the number when it is safe to. Only `chave` may
+// change, when it is empty.
+int gravarPedido(DbTransaction &tx, const TPedido &pedido, QString &chave)
+{
+    int id = 0;
+    {
+        // Sends the current number (-1 for a new order) and reads the number the procedure
+        // returns in P_ID.
+        DbQuery q = tx.call(QStringLiteral("SPINSERTUPDATE_PEDIDOS"),
+                            {pedido.IdPedido(), clockNow(), pedido.Status(), pedido.IdRemoto(),
+                             pedido.PathArq(), pedido.Nome(), pedido.Fone(), pedido.Observacao(),
+                             pedido.IdEncadernacao()});
+        if (!q.next())
+            throw ELumivista(QStringLiteral("O banco de dados não devolveu o número do pedido."));
+        id = q.integer("P_ID");
+    }
+    // A new order gets its key here; a loaded order keeps the key it was stored with.
+    if (chave.isEmpty())
+        chave = QUuid::createUuid().toString(QUuid::WithoutBraces); // a name only: kept on a rollback
+    // The key is written on every save, so an older order stored without one gets it now.
+    tx.exec(QStringLiteral("UPDATE PEDIDOS SET CHAVE = ? WHERE ID = ?"), {chave, id});
+    // Each item is stored under the number just returned, whatever its own Pedido holds.
+    for (const auto &item : pedido.Itens()) {
+        const TItemPedido &it = *item;
+        tx.call(QStringLiteral("SPINSERTUPDATE_ITEMPEDIDO"),
+                {id, it.Item(), it.NomeArq(), it.Quantidade(), it.Tamanho(), it.Acabamento(),
+                 it.Tipo(), it.Observacao(), it.PathArq(), it.StatusItem(), it.Altura(),
+                 it.Largura(), it.Classe(), it.IdAlbum(), it.IdEstojo(), it.Folder(),
+                 it.Nome_Original(), it.Seq_Arq(), it.FinalidadeArq(), it.IdProdutoFinal()});
+    }
+    return id;
+}
+
+// Gives the order and every item of it the number the database returned.
+void adotarNumero(TPedido &pedido, int id)
+{
+    pedido.setIdPedido(id);
+    for (const auto &item : pedido.Itens())
+        item->setPedido(id);
+}
+
+} // namespace
+
 TPedido::TPedido(int pIdPedido) : FDataEnvio(toDelphiDateTime(clockNow()))
 {
     // -1 skips the database entirely and leaves the defaults: no number, status "N", no items.
@@ -85,29 +170,15 @@
 
 void TPedido::load(int pIdPedido)
 {
+    // Everything is read into these first; the members are assigned only when nothing can fail.
+    TCabecalhoPedido cab;
+    QString codigoCliente;
+    std::vector<std::unique_ptr<TItemPedido>> itens;
     dbRead([&](DbConnection &db) {
-        {
-            // Scoped so this query's life ends before the item query below is opened.
-            DbQuery q = db.query(QStringLiteral(
-                                     "select ID, IDREMOTO, OBSERVACOES, STATUS, NOME_CLIENTE, "
-                                     "TELEFONE, PATH_ARQUIVOS, IDENCADERNACAO, CHAVE from PEDIDOS "
-                                     "where ID = ?"),
-                                 {pIdPedido});
-            // An unknown number throws before any field is touched.
-            if (!q.next())
-                throw ELumivista(QStringLiteral("Error ao carregar dados do pedido. Id inválido!"));
-            FIdPedido = q.integer("ID");
-            FObs = q.text("OBSERVACOES");
-            FNome = q.text("NOME_CLIENTE");
-            FFone = q.text("TELEFONE");
-            FPathArq = q.text("PATH_ARQUIVOS");
-            FIdEncadernacao = q.integer("IDENCADERNACAO");
-            FStatus = q.text("STATUS");
-            FIdRemoto = q.integer("IDREMOTO");
-            FChave = q.text("CHAVE");
-        }
+        // The header query ends with this call, before the item query below is opened.
+        cab = lerCabecalho(db, pIdPedido);
         // Taken from the logged-in user, not from the stored order.
-        FCodigoCliente = loggedInUserCode();
+        codigoCliente = loggedInUserCode();
 
         DbQuery q = db.query(
             QStringLiteral("select ID, ITEM, NOME_ARQ, QUANTIDADE, TAMANHO, ACABAMENTO, STATUS, "
@@ -119,7 +190,7 @@
         // numbers.
         while (q.next()) {
             // The final product number is stored but not read back: IdProdutoFinal stays 0.
-            FItens.push_back(std::make_unique<TItemPedido>(
+            itens.push_back(std::make_unique<TItemPedido>(
                 q.text("CLASSE"), q.text("TIPO"), q.text("PATH_ARQ"), q.text("NOME_ARQ"),
                 q.integer("ID"), q.integer("ITEM"), q.integer("QUANTIDADE"), q.integer("TAMANHO"),
                 q.integer("ACABAMENTO"), q.integer("ALTURA"), q.integer("LARGURA"),
@@ -127,9 +198,22 @@
                 q.text("OBSERVACAO"), q.text("STATUS"), q.text("FOLDER"), q.text("NOME_ORIGINAL"),
                 q.text("FINALIDADE_ARQ"), q.text("PRODUTO"), 0));
             // The receipt is not a constructor argument, so it is set on the item just added.
-            FItens.back()->FRecibo = q.text("RECIBO");
+            itens.back()->FRecibo = q.text("RECIBO");
         }
     });
+
+    FIdPedido = cab.id;
+    FIdRemoto = cab.idRemoto;
+    FIdEncadernacao = cab.idEncadernacao;
+    FObs = std::move(cab.obs);
+    FStatus = std::move(cab.status);
+    FNome = std::move(cab.nome);
+    FFone = std::move(cab.fone);
+    FPathArq = std::move(cab.pathArq);
+    FChave = std::move(cab.chave);
+    FCodigoCliente = std::move(codigoCliente);
+    // Replaces the items the object held, so a second load does not repeat them.
+    FItens = std::move(itens);
 }
 
 int TPedido::addItem(const QString &Classe, const QString &Tipo, const QString &PathArq,
@@ -149,52 +233,18 @@
 
 void TPedido::Save()
 {
-    // Snapshots of the order number and each item's number, taken before SaveOn overwrites them.
-    const int previousId = FIdPedido;
-    std::vector<int> previousItemIds;
-    for (const auto &item : FItens)
-        previousItemIds.push_back(item->FPedido);
-    try {
-        dbWrite([&](DbTransaction &tx) { SaveOn(tx); });
-    } catch (...) {
-        // The rolled-back number must not stick: a later Save would look for an order that was
-        // never stored.
-        FIdPedido = previousId;
-        // Items that SaveOn never reached get back the same value they already had, so restoring
-        // every index is harmless.
-        for (size_t i = 0; i < FItens.size() && i < previousItemIds.size(); ++i)
-            FItens[i]->FPedido = previousItemIds[i];
-        throw;
-    }
+    // dbWrite answers only after its commit. A rolled-back number therefore never reaches the
+    // object, where a later Save would look for an order that was never stored.
+    const int id = dbWrite([&](DbTransaction &tx) { return gravarPedido(tx, *this, FChave); });
+    adotarNumero(*this, id);
 }
 
 void TPedido::SaveOn(DbTransaction &tx)
 {
-    {
-        // Sends the current FIdPedido (-1 for a new order) and reads the number the procedure
-        // returns in P_ID.
-        DbQuery q = tx.call(QStringLiteral("SPINSERTUPDATE_PEDIDOS"),
-                            {FIdPedido, clockNow(), FStatus, FIdRemoto, FPathArq, FNome, FFone,
-                             FObs, FIdEncadernacao});
-        if (!q.next())
-            throw ELumivista(QStringLiteral("O banco de dados não devolveu o número do pedido."));
-        FIdPedido = q.integer("P_ID");
-    }
-    // A new order gets its key here; a loaded order keeps the key it was stored with.
-    if (FChave.isEmpty())
-        FChave = QUuid::createUuid().toString(QUuid::WithoutBraces); // a name only: kept on a rollback
-    // The key is written on every save, so an older order stored without one gets it now.
-    tx.exec(QStringLiteral("UPDATE PEDIDOS SET CHAVE = ? WHERE ID = ?"), {FChave, FIdPedido});
-    // Each item is stored under the order's current number, whatever its own FPedido held.
-    for (const auto &item : FItens) {
-        const TItemPedido &it = *item;
-        tx.call(QStringLiteral("SPINSERTUPDATE_ITEMPEDIDO"),
-                {FIdPedido, it.FItem, it.FNomeArq, it.FQuant, it.FTamanho, it.FAcabamento,
-                 it.FTipo, it.FObservacao, it.FPathArq, it.FStatusItem, it.FAltura, it.FLargura,
-                 it.FClasse, it.FIdAlbum, it.FIdEstojo, it.FFolder, it.FNome_Original,
-                 it.FSeq_Arq, it.FFinalidade_Arq, it.FIdProdFinal});
-        item->FPedido = FIdPedido;
-    }
+    // The number is adopted only when every write has succeeded; the caller may need it before
+    // its own commit, so it cannot wait longer than that.
+    const int id = gravarPedido(tx, *this, FChave);
+    adotarNumero(*this, id);
 }
 
 void TPedido::garantirChave()
@@ -206,7 +256,9 @@
     // The update touches only a row whose key is empty, and the select that follows reads
     // whichever key is stored. For example, if another writer stored "k1" first, this object ends
     // with "k1" and its own UUID is dropped.
-    dbWrite([&](DbTransaction &tx) {
+    // FChave is assigned after the commit: when that fails, it stays empty and the next call
+    // tries again.
+    FChave = dbWrite([&](DbTransaction &tx) {
         // Another thread may have given it one meanwhile: the stored key wins.
         tx.exec(QStringLiteral("UPDATE PEDIDOS SET CHAVE = ? WHERE ID = ? AND (CHAVE IS NULL OR CHAVE = '')"),
                 {chave, FIdPedido});
@@ -215,7 +267,7 @@
         // saved (-1).
         if (!q.next())
             throw ELumivista(QStringLiteral("Error ao carregar dados do pedido. Id inválido!"));
-        FChave = q.text("CHAVE");
+        return q.text("CHAVE");
     });
 }
 
